The drawing language behind the generated icons has no line of even width with rounded ends, and two screen icons suffer for it. The padlock's shackle opening is a patch of paper colour, so it hides whatever background lies behind the icon, and its inner edge lacks the ink outline. The stopwatch's hands are upright or level boxes on a bare dial.

Let icons be drawn with such lines, bent or slanted. The padlock's opening should be transparent and inked all round, and the stopwatch should get four dial marks and a slanted red hand. Page size and icon order stay.

The drawing language has three shape kinds, `CIRCLE`, `BOX` and `POLY`, and each of them describes a filled area. Nothing in it describes a line that has a width. An icon that needs one has to fake it out of filled areas, and the padlock and the stopwatch on the screen icon page both do this.

The padlock shows the cost most clearly. Its shackle is a grey box from (18, 6) to (46, 40), with a second box in `kPaper` from (24, 12) to (40, 40) laid on top. The second box is meant to look like an opening, but it is an opaque fill. On any background that is not paper coloured, the player sees a pale plug inside the shackle. The paper box also has an ink width of 0, so the grey meets the paper with no dark edge, although the outside of the shackle has the default outline of 3.

The stopwatch has a milder form of the same problem. Its two hands are boxes, and a box in this language is always parallel to the axes, so one hand points straight up and the other straight right. The dial carries no marks. A slanted hand could be written as a polygon, but its four corners would have to be worked out by hand and its ends would be square.

I add a fourth kind, `STROKE`, which is an open polyline with a width. Its signed distance is the distance to the nearest segment minus half the width. `seg_dist` already gives the distance to a segment and clamps to the segment's ends, so round ends and round joints come for free. The half width goes into the existing field `r` and the points go into `pts` and `n`, so `Shape` needs no new member and the existing helpers keep their initialisers.

There is a cheaper fix for the padlock alone: give the inner box a fill with zero alpha and an ink width. That would clear the opening, but it does nothing for the stopwatch, and it still describes a bent bar as one box minus another. Another option is a dedicated arc kind with its own distance formula. The shackle has straight legs as well as a curve, though, so an arc would have to be joined to two boxes, and each later shape's ink would cut across the fill of the one before. A single polyline has a single outline, which is what the shackle needs.

The curve itself comes from a small point generator, `arc_points`, in the same manner as the existing point generators that fill a float array. It measures angles clockwise from straight up and writes one more point than it has steps. For the shackle I use 12 steps over a half circle of radius 11 around (32, 20). The chords then stray from the true circle by less than a tenth of a pixel, which is finer than the quarter-pixel sample spacing.

The shackle polyline runs from (21, 36) up to (21, 20), over the arch to (43, 20), and down to (43, 36). With a width of 6 it spans x from 18 to 46 and reaches up to y = 6, the same extent as the old grey box, so the icon keeps its size. The shoulders become rounder, because the outer radius is now 14 instead of the box's 12. The feet end with round caps at y = 39, or 42 with the ink. The gold body starts at y = 28, is painted afterwards and is wide enough to cover them.

Take the sample at (32, 20) in the padlock cell. At present it lies 8 inside the paper box and 8 above the gold body, so it comes out as opaque `kPaper`, roughly (245, 240, 224) with alpha 255. With the stroke, the nearest part of the centreline is about 10.9 away, which gives a distance of about 7.9. That is beyond the ink width of 3, no later shape reaches the sample, and it stays transparent. The sample at (25.5, 22) is paper today. It now lies 1.5 outside the stroke and becomes ink, which is the missing inner edge.

For the stopwatch I keep the level hand's extent: a stroke from (32, 36) to (44, 36) with width 4 still covers x from 30 to 46 and y from 34 to 38, only with round ends. The red hand now runs to (41, 25), about 14 from the centre. The four marks lie between radius 18 and 21 and have a width of 2, so with their caps they span 17 to 22. That keeps them inside the dial's radius of 24 and clear of the red hand, whose cap ends at about 16.2. As an example, the sample at (32, 16) is paper today and becomes ink, because the top mark covers it. The sample at (32, 22) is red today and becomes paper, because the hand has moved away.

The open end of the polyline matters in the distance code. The polygon case starts with the last point as the predecessor of the first, which closes the outline. If the stroke did the same, a line would join the shackle's two feet. The stroke loop therefore stops one point early. A stroke of a single point has no segment and draws nothing, which is acceptable because a dot is already a circle. The lever's `stick` polygon could also become a stroke, but it is nearly even in width already and the knob and base are painted over its ends, so I leave it alone.

The pack builder calls `qvpack_gen_screen_icons` with just an image to fill, and that call stays valid. The cells remain 11 and 14, so the atlas regions that name them still fit. The pixels of those two cells do change, so a rebuilt pack will differ in that texture. If a stored checksum of the page exists somewhere, it has to be refreshed, and that still needs checking. The output remains deterministic, since the stroke uses only fixed coordinates and the same float maths as the other kinds.

A test should generate the screen page and look at the padlock cell. The pixel at (32, 20) in that cell should have alpha 0, while a pixel in the gold body, such as (16, 50), should have alpha 255. For the stopwatch, the pixel at (32, 16) should be dark and the one at (32, 22) should be paper coloured. The shape counts passed to `cell` need attention in review: the padlock drops from 5 shapes to 4 and the stopwatch grows from 4 to 8. A count that is too low would silently lose the last shape, and one that is too high would read past the array.

@@ -1,7 +1,7 @@
 // The HUD's icons drawn by code: a small vector language (circles, rounded
-// boxes, polygons, each filled over an ink outline) rasterised with 4 x 4
-// supersampling into 64 x 64 cells of one page. Paper-sticker look: warm
-// fills, dark ink edges, no gradients.
+// boxes, polygons and round-ended strokes, each filled over an ink outline)
+// rasterised with 4 x 4 supersampling into 64 x 64 cells of one page.
+// Paper-sticker look: warm fills, dark ink edges, no gradients.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +26,14 @@
 const Rgba kYellow = {1.0f, 0.86f, 0.30f, 1};
 const Rgba kSkin = {0.88f, 0.78f, 0.66f, 1};
 
-enum Kind { CIRCLE, BOX, POLY };
+enum Kind { CIRCLE, BOX, POLY, STROKE };
 
 struct Shape {
   Kind kind;
-  float a, b, c, d, r;  // circle: cx cy radius; box: x0 y0 x1 y1 corner radius
-  const float* pts;     // polygon: x, y pairs
+  // circle: cx cy radius; box: x0 y0 x1 y1 corner radius; stroke: r is half
+  // the line's width
+  float a, b, c, d, r;
+  const float* pts;  // polygon (closed) and stroke (open): x, y pairs
   int n;
   Rgba fill;
   float ink;  // outline width in cell pixels (0: none)
@@ -66,6 +68,16 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
       }
       return in ? -best : best;
+    }
+    case STROKE: {
+      // Open: the last point is not joined to the first. Measuring from the
+      // segments rounds the ends and the joints.
+      float best = 1e9f;
+      for (int i = 0; i + 1 < s.n; ++i) {
+        const float* p = s.pts + 2 * i;
+        best = fminf(best, seg_dist(x, y, p[0], p[1], p[2], p[3]));
+      }
+      return best - s.r;
     }
   }
   return 1e9f;
@@ -108,6 +120,10 @@
   return {BOX, x0, y0, x1, y1, r, nullptr, 0, fill, ink};
 }
 Shape poly(const float* pts, int n, Rgba fill, float ink = 3) { return {POLY, 0, 0, 0, 0, 0, pts, n, fill, ink}; }
+// A line of even `width` through n points, with round ends.
+Shape stroke(const float* pts, int n, float width, Rgba fill, float ink = 3) {
+  return {STROKE, 0, 0, 0, 0, width / 2, pts, n, fill, ink};
+}
 
 // A regular star or gear outline around (cx, cy).
 void star_points(float* out, int points, float cx, float cy, float outer, float inner, float turn) {
@@ -129,6 +145,16 @@
       out[(t * 4 + k) * 2] = cx + rad[k] * sinf(ang[k]);
       out[(t * 4 + k) * 2 + 1] = cy - rad[k] * cosf(ang[k]);
     }
+  }
+}
+
+// An open arc around (cx, cy) in `steps` equal chords: steps + 1 points from
+// angle `from` to angle `to`, clockwise from straight up.
+void arc_points(float* out, int steps, float cx, float cy, float radius, float from, float to) {
+  for (int i = 0; i <= steps; ++i) {
+    float ang = from + (to - from) * (float)i / (float)steps;
+    out[2 * i] = cx + radius * sinf(ang);
+    out[2 * i + 1] = cy - radius * cosf(ang);
   }
 }
 
@@ -258,10 +284,15 @@
   const Shape golden[] = {box(4, 40, 60, 50, 3, kGold), box(14, 34, 22, 58, 2, kGrey), box(40, 34, 48, 58, 2, kGrey),
                           poly(sparkle, 8, kYellow)};
   cell(10, golden, 4);
-  // lock: a padlock.
-  const Shape lock[] = {box(18, 6, 46, 40, 12, kGrey), box(24, 12, 40, 40, 8, kPaper, 0), box(10, 28, 54, 60, 6, kGold),
-                        circle(32, 42, 5, kInk, 0), box(30, 44, 34, 54, 1, kInk, 0)};
-  cell(11, lock, 5);
+  // lock: a padlock, the background showing through its shackle. The shackle
+  // is one line: the left foot, 13 points of arch, the right foot.
+  float shackle[15 * 2] = {21, 36};
+  arc_points(shackle + 2, 12, 32, 20, 11, -kPi / 2, kPi / 2);
+  shackle[14 * 2] = 43;
+  shackle[14 * 2 + 1] = 36;
+  const Shape lock[] = {stroke(shackle, 15, 6, kGrey), box(10, 28, 54, 60, 6, kGold), circle(32, 42, 5, kInk, 0),
+                        box(30, 44, 34, 54, 1, kInk, 0)};
+  cell(11, lock, 4);
   // pointer: the tutorial's hand, index finger up.
   // pointer: the tutorial's hand, the index finger up beside the thumb and
   // the other three curled as knuckles.
@@ -276,10 +307,15 @@
   const Shape badge[] = {poly(ribbon_l, 5, kBlue), poly(ribbon_r, 5, kBlue), poly(rosette, 16, kGold),
                          circle(32, 26, 12, kYellow, 2)};
   cell(13, badge, 4);
-  // stopwatch: a dial with a crown and a hand.
-  const Shape watch[] = {box(27, 2, 37, 12, 2, kGrey), circle(32, 36, 24, kPaper), box(30, 18, 34, 38, 1, kRed, 0),
-                         box(30, 34, 46, 38, 1, kInk, 0)};
-  cell(14, watch, 4);
+  // stopwatch: a dial with a crown, four marks and two hands.
+  const float marks[4][4] = {{32, 15, 32, 18}, {50, 36, 53, 36}, {32, 54, 32, 57}, {11, 36, 14, 36}};
+  const float red_hand[] = {32, 36, 41, 25};
+  const float ink_hand[] = {32, 36, 44, 36};
+  const Shape watch[] = {box(27, 2, 37, 12, 2, kGrey),    circle(32, 36, 24, kPaper),
+                         stroke(marks[0], 2, 2, kInk, 0), stroke(marks[1], 2, 2, kInk, 0),
+                         stroke(marks[2], 2, 2, kInk, 0), stroke(marks[3], 2, 2, kInk, 0),
+                         stroke(red_hand, 2, 4, kRed, 0), stroke(ink_hand, 2, 4, kInk, 0)};
+  cell(14, watch, 8);
   // lever: a handle on its base.
   const float stick[] = {28, 48, 36, 48, 50, 10, 44, 6};
   const Shape lever[] = {poly(stick, 4, kGrey), circle(47, 10, 8, kRed), box(10, 46, 54, 60, 4, kGoldDark)};
